`HttpClient::Stream` cleans up properly only when libcurl itself reports the failure. If `on_headers` or the body sink throws, the exception unwinds through libcurl's C code, and the easy handle and header list are leaked. If memory runs out while the request headers are being collected, the request goes out with some of them missing and nobody is told. An exception from a receiver should reach the caller of `Stream` unchanged, after the handle is back in the pool. A header list that cannot be built should give an ordinary error naming the request, with nothing sent.

`Stream` borrows two libcurl resources for each request: an easy handle from `pool_` and a `curl_slist` with the request headers. Both are released by one pair of calls after the transfer, `curl_slist_free_all(headers)` and `pool_->Give(c)`. That works as long as control reaches those two lines. Two kinds of failure break that assumption: one skips the lines, and the other reaches them with a list pointer that has already lost its contents.

The first is an exception thrown by the caller's code. `Transfer` carries pointers to `on_headers` and `sink`, and the functions registered with `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` run inside libcurl. When one of them throws, the exception has to unwind through C frames. C++ gives no promise about that: depending on how libcurl was built, the process may terminate, or the exception may pass through and leave the transfer half finished. Even in the lucky case, neither cleanup call is reached. The same holds for a `std::bad_alloc` raised while a callback stores data in the response.

The second is the header loop. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `headers`, so a null overwrites the only pointer to the nodes built so far. Take a request with the headers `A: 1` and `B: 2`, where the append for `B: 2` fails. `headers` becomes null and the node for `A: 1` is leaked. If the append for `Expect:` then succeeds, it starts a new list, and the request is sent with neither `A` nor `B`. The peer answers a request the caller never made, and the caller sees no error.

For the exceptions, I want one place that stops them at the boundary. A small template, `Guarded`, has the signature of `curl_write_callback` and wraps a function of that same type, so `OnHeader` and `OnBody` keep their signatures and only their registration changes. It catches everything, stores `std::current_exception()` in a new `thrown` member of `Transfer`, and returns 0. For a non-empty chunk, libcurl treats that as a write error and aborts, so the request does not keep running after its receiver has failed.

I considered guard objects that release the handle and the list in their destructors. They would cure the leak, but the exception would still unwind through libcurl, which is the more serious half of the problem. I also considered turning the exception into an `Error`, since errors are values in this code. That would throw away its type and surprise a caller that catches its own exception around `Stream`. Rethrowing the same exception keeps that working and invents no text for a failure that belongs to the caller.

The order after the transfer matters. The list is freed and the handle goes back first, then `thrown` is checked, and only then is `rc` considered. With a sink that throws `std::runtime_error("disk full")` on its first chunk, the present lines never reach `Give`. With the new ones, libcurl stops, both resources are released, and the caller catches that same `std::runtime_error`. Checking `thrown` before `rc` also means the exception is not lost if libcurl reports success, which could happen if a callback threw on an empty chunk, where 0 equals the chunk's length.

Replies without a body take another path: `on_headers` runs in `Stream` itself, not inside libcurl, but currently before the two cleanup calls. A throw there leaks as well. I move that call after the cleanup, into the branch for `CURLE_OK`. The status has already been read into `resp` by then, so the callback receives the same response, still once and only on success, and an exception from it can simply propagate.

For the header list, a small lambda, `add_header`, assigns the returned pointer only when it is not null and reports whether it succeeded. `std::ranges::all_of` stops at the first failure, and `Expect:` is not tried after one. In the example above, `headers` still points at the node for `A: 1`, that list is freed, the handle is given back, and `Stream` returns an error with the reason "cannot build the request headers". It goes through `fail`, as "cannot start a transfer" already does.

`thrown` gets an explicit `nullptr` initialiser because `Transfer` is built as an aggregate that lists only its leading members, and the other trailing members have defaults too. The file needs `<exception>`, and the comment at its top should mention the new outcome, since it currently describes only a single error.

A test should use a sink that throws on a reply with a body and an `on_headers` that throws on a `HEAD` reply. Both should expect the original exception type and message from `Stream`, followed by a successful request on the same client. A failing `curl_slist_append` is hard to provoke without replacing libcurl's allocator, so I would settle that part by reading the code.

@@ -4,11 +4,13 @@
  * collected with lower-cased names, and the body goes either to the caller's sink or into a buffer
  * capped at MaxBody. The progress callback aborts on a stall or when the context ends. Afterwards
  * the handle goes back to the pool, and the curl code, context state and Transfer flags are turned
- * into one error that names the method and the URL without its query.
+ * into one error that names the method and the URL without its query. An exception thrown inside a
+ * header or body callback is held until perform has returned and then thrown on to the caller.
  */
 #include "core/http_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -39,7 +41,22 @@
   bool too_large = false;
   bool sink_stopped = false;
   bool stalled = false;
+  // What a header or body callback threw, kept by Guarded until Stream can throw it on.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Wraps OnHeader and OnBody for libcurl. They run the caller's on_headers and sink and allocate
+// memory, so they may throw, and an exception must not unwind through libcurl's C code. It is
+// stored instead, and the 0 returned makes libcurl abort the transfer with a write error.
+template <curl_write_callback Work>
+size_t Guarded(char* data, size_t size, size_t n, void* user) {
+  try {
+    return Work(data, size, n, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -193,19 +210,32 @@
   if (c == nullptr) return Fail(fail("cannot start a transfer"));
   Transfer t{&ctx, &resp, &on_headers, &sink, opts_.MaxBody, c, opts_.StallTimeout};
 
+  // curl_slist_append returns null when memory runs out and leaves the list it was given as it
+  // was, so `headers` is replaced only on success; an incomplete list is never sent.
   curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.Headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  auto add_header = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer != nullptr) headers = longer;
+    return longer != nullptr;
+  };
+  bool complete =
+      std::ranges::all_of(req.Headers, [&](const auto& h) { return add_header(h.first + ": " + h.second); });
   // libcurl adds "Expect: 100-continue" to larger bodies; servers need not support it.
-  headers = curl_slist_append(headers, "Expect:");
+  complete = complete && add_header("Expect:");
+  if (!complete) {
+    curl_slist_free_all(headers);
+    pool_->Give(c);
+    return Fail(fail("cannot build the request headers"));
+  }
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Guarded<OnHeader>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Guarded<OnBody>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -255,12 +285,18 @@
   // On failure the status is read only if OnBody never read it; on success it is read again, which
   // covers HEAD and empty bodies.
   if (rc == CURLE_OK || !t.headers_done) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.Status);
-  // For replies without a body, on_headers runs here, once, and only on success.
-  if (rc == CURLE_OK && !t.headers_done && on_headers) on_headers(resp);
   curl_slist_free_all(headers);
   pool_->Give(c);
 
-  if (rc == CURLE_OK) return resp;
+  // Thrown on only now that the handle and the list are released; it comes before the curl code,
+  // which would only show the write error that Guarded caused.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (rc == CURLE_OK) {
+    // For replies without a body, on_headers runs here, once, and only on success; nothing is
+    // left to release if it throws.
+    if (!t.headers_done && on_headers) on_headers(resp);
+    return resp;
+  }
   // The causes are checked in order, the context first, so a cancel that ended the transfer
   // through the progress callback reports ErrCanceled rather than a curl code.
   if (auto err = ctx.Err()) return Fail(Wrapf(*err, "{}", fail(err->message()).message()));
